Two tests draw into a bitmap in memory: the one for the flash's frame, cross and circle, and the one for the inactive rows' colours. Each spells out the same GDI set-up and release by hand, and only the flash test explains why the old bitmap has to go back first. The release is also skipped when the drawing raises an exception, so the device context and the bitmap leak into the rest of the run. State the set-up and release once and have them released on that path too. The existing checks must stay as they are.

Both drawing tests set up their bitmap with the same three calls: CreateCompatibleDC(nullptr), CreateBitmap with 1 plane and 32 bits per pixel, and SelectObject, whose result is kept in old. Both release it after the drawing with the mirror image: SelectObject(dc, old), DeleteObject(bitmap) and DeleteDC(dc). The two copies differ in the size alone, which is 120 by 24 for the flash and 200 by 100 for the grid. The release order matters, yet the comment that explains it stands in the flash test only, so someone who changes the grid test gets no hint about it.

The second weakness is that the release is ordinary code after the drawing. In the grid test, grid->Paint(canvas) comes between the set-up and the release. If Paint raises, control leaves the test body at once and none of the three release calls runs. The flash test has the same shape, because an exception from NacrtajBljesak jumps over its last lines. The framework probably reports the exception and goes on with the next test, in which case the handles stay allocated for the rest of the process.

I want one small struct, MemoryBitmap, that acquires in its constructor and releases in its destructor. It takes the width and the height, since those are the values that vary, and keeps the plane count and the depth fixed as both tests have them. The comment about putting the old bitmap back moves into the destructor, beside the calls it explains. Copying is deleted, because a copy would release the same handles a second time.

A pair of free functions for set-up and release would remove the repeated calls too, but each test would still have to call the second one, and an exception would still skip it. Moving the handles into the fixture would create a device context for every test that uses it, although just these two need one. A local object gives the release on every way out of the scope and costs nothing elsewhere.

The member order needs care. Members are initialised in the order of their declaration, and old is initialised by SelectObject(dc, bitmap), so dc and bitmap must both be declared before it. I give dc and old default member initialisers and let the constructor supply the bitmap, which keeps the same sequence of three calls as today. In the flash test I keep a local named dc, taken from the struct, so that the FillRect and GetPixel lines need no change.

Lifetimes shift slightly in the grid test. Today the bitmap and the device context are released straight after Paint, while canvas, which was built on that dc, lives until the end of the body. With the struct, the handles live until the end of the body as well. Since canvas is declared after memory, it is destroyed first, so it no longer outlives its device context. That is the safer order, whatever the destructor of TCanvas does. The checks on seen read values already collected during Paint, so the later release does not affect them.

Take the flash test with its size of 120 by 24. Under the present lines and under the new ones, the drawing goes to a 32-bit bitmap of that size, and after the second call with the colours swapped GetPixel(dc, 1, 5) is expected to be red and GetPixel(dc, 56, 8) yellow. Now suppose that Paint raises in the grid test, with its bitmap of 200 by 100. Under the present lines, one device context and one bitmap remain allocated. Under the new lines, unwinding runs the destructor, which puts the old bitmap back and deletes both.

No new test case is needed, because this concerns the support code of the tests and not the behaviour of the program. The pixel expectations of the flash test and the cell expectations of the grid test pin down that the drawing still reaches a usable bitmap, and both stay word for word. What I still have to check is that the name MemoryBitmap does not clash with anything in the included headers, which is unlikely.

@@ -59,6 +59,27 @@
     }
 };
 
+// A bitmap in memory, selected into a device context of its own, for tests that draw without a
+// window. Both are released when the object goes, also when the drawing raises.
+struct MemoryBitmap {
+    MemoryBitmap(int width, int height) : bitmap(CreateBitmap(width, height, 1, 32, nullptr)) {}
+    ~MemoryBitmap()
+    {
+        // GDI does not delete a bitmap that is selected into a device context, so the old one goes
+        // back first.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    // A copy would release the same handles a second time.
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    // Initialised in this order: the selection needs the other two.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+};
+
 TEST_F(ControlHooksTest, TheColumnsShareTheGridsSpareWidth)
 {
     TForm form(nullptr);
@@ -159,9 +180,8 @@
 
 TEST_F(ControlHooksTest, TheFlashDrawsAFrameACrossAndACircleInTheTwoColours)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(120, 24, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryBitmap memory(120, 24);
+    HDC dc = memory.dc;
     RECT all{0, 0, 120, 24};
     // A bitmap made without bits has undefined contents, so the background is painted first; the
     // last white pixel check depends on it.
@@ -181,11 +201,6 @@
     NacrtajBljesak(dc, 120, 24, red, yellow);
     EXPECT_EQ(GetPixel(dc, 1, 5), red);
     EXPECT_EQ(GetPixel(dc, 56, 8), yellow);
-    // GDI does not delete a bitmap that is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST_F(ControlHooksTest, FontsScaleByTheProgramsRule)
@@ -662,15 +677,10 @@
     // With the cursor on B the test also shows that the colours of a selected row do not replace
     // the inactive ones.
     s.Last();  // the inactive row is the selected one
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(200, 100, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    TCanvas canvas(dc);
     // Paints into a bitmap in memory, so the form need not be shown.
+    MemoryBitmap memory(200, 100);
+    TCanvas canvas(memory.dc);
     grid->Paint(canvas);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     // Two rows of one column make two cells, drawn from the top down: A first, then B.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "A");
